`tallyset help pack` prints the general command list, the same as plain `tallyset help`, and the name the user asked about is ignored. A mistyped command such as `tallyset pakc` gets the whole list and no hint that `pack` was meant. Make the tool help people reach the right command: `help`, `--help` or `-h` followed by one command name should show that command's own help, and the usage text should mention the `help` form. An unknown name, typed directly or after `help`, should exit with 2 and suggest the closest command when one is reasonably close.

Today `main` compares the first argument with `--help`, `-h` and `help`, prints the usage text to standard output and returns 0. Nothing after that word is looked at, so `tallyset help pack` gives exactly what `tallyset help` gives. The usage text does say that `tallyset COMMAND --help` exists, so the information is there, but someone who types the words in the other order gets a successful exit and an answer to a different question.

The second dead end is the unknown name. `main` loops over `commands`, and when no name matches it prints `tallyset: unknown command 'pakc'`, a blank line and the full usage on standard error, then returns 2. The user has to compare their typing with the list by eye. The two cases belong together, because once `help` accepts a name, that name can be mistyped too, and it should get the same answer as a mistyped command.

For `help COMMAND` I don't want a second source of help text. The table holds only a one-line summary, while each command's own help is probably produced by its `run` function when it gets `--help`, as the usage line promises. So the new `run_help` finds the command and calls `run_command` with `--help` as the only argument. That makes `tallyset help pack` equivalent to `tallyset pack --help`, exit code included, and it goes through the same handling of exceptions and failed output as a direct run.

The lookup is needed both in `main` and in `run_help`, so it becomes `find_command`, which returns a pointer into the table or null. The unknown-name message is also needed twice, so it becomes `unknown_command`, which returns 2, the exit code the commands already use for a usage error. `main` then only decides between help, a known command and an unknown one.

For the suggestion, matching on a prefix would be the simplest choice, but it misses the common slips: `pakc` is not a prefix of `pack`, nor is `exctract` one of `extract`. Running an abbreviated or corrected name automatically would be worse, because some commands write files and a guess should not do that. I prefer an edit distance, where an inserted, dropped or changed letter costs one and a swap of two neighbouring letters also costs one. Without the swap rule, `pakc` would be two away from `pack`, which is a lot for a word of four letters.

The threshold matters as much as the distance. Some names are only three letters long, so a fixed limit of two would match almost any short word to something. I allow one mistake for every three letters typed, rounded down. With `pakc` the limit is one and the distance to `pack` is one, so `pack` is suggested. With `unpack` the limit is two and dropping the first two letters gives `pack`, which is also a useful hint. With `frob` the limit is one and no command is that close, so the output is the same as it is now except for the line added to the usage text.

When two commands are equally close, the first one in table order wins, because a later one has to be strictly nearer. For example, `dis` is one letter from both `disk` and `dos`, and the suggestion is `disk`. That is acceptable because the full list still follows the hint. An empty name has a limit of zero and can't match anything. A very long argument is skipped on its length alone, since the distance is never smaller than the difference in length, so no large table is built for it.

The other forms of `help` have to keep working. `tallyset help` alone still prints the list and returns 0, and so do `tallyset help --help` and a call with several words after `help`, because `run_help` looks a name up only when there is exactly one and it isn't itself a help word. What does change for a caller is that `tallyset --help nosuch` used to return 0 with the list on standard output, and now returns 2 with the error on standard error. That follows from taking the name seriously.

The first line of the unknown-command message stays as it is, with the typed name still passed through `shown` so that odd bytes are escaped. The hint goes on a line of its own below it, before the blank line, and it prints only a name from the table. The usage text gains one line for `tallyset help COMMAND`, which anything comparing that text byte for byte will notice.

Tests should check that `help pack` and `pack --help` give the same output and exit code, and that `pakc` and `help pakc` both return 2 and suggest `pack` on standard error. They should also check that `frob` gets no suggestion, and that `help`, `help help` and `help pack list` print the list on standard output and return 0. The case of `dis` is worth including as well, because it fixes the order in which ties are settled.

@@ -1,6 +1,8 @@
 // `tallyset`: the publisher's and user's host tool for the kit.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,8 +41,56 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: tallyset COMMAND [ARGS...]\n"
-                 "       tallyset COMMAND --help\n\ncommands:\n");
+                 "       tallyset COMMAND --help\n"
+                 "       tallyset help COMMAND\n\ncommands:\n");
     for (const Command& c : commands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+const Command* find_command(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The slips between two words: letters put in, left out or changed, and
+// neighbours swapped, each counted as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            d[i][k] = i + k;
+            if (i == 0 || k == 0) continue;
+            const size_t changed = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant (the first listed of equally
+// near ones), or null: one slip is allowed for every three letters typed.
+const Command* nearest_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a distance must be below it
+    for (const Command& c : commands) {
+        if (name.size() >= std::strlen(c.name) + bound) continue;  // too long to be near
+        const size_t distance = typing_distance(name, c.name);
+        if (distance >= bound) continue;
+        nearest = &c;
+        bound = distance;
+    }
+    return nearest;
+}
+
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "tallyset: unknown command '%s'\n", shown(name).c_str());
+    if (const Command* c = nearest_command(name)) std::fprintf(stderr, "did you mean '%s'?\n", c->name);
+    std::fprintf(stderr, "\n");
+    usage(stderr);
+    return 2;
 }
 
 // A command's run, with what no command can leave to chance: a failure
@@ -67,6 +117,19 @@
     return code;
 }
 
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// `tallyset help COMMAND` is `tallyset COMMAND --help`; without exactly one
+// name to look up it is the list of commands.
+int run_help(const CommandArguments& args) {
+    if (args.size() != 1 || is_help_word(args[0])) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* c = find_command(args[0]);
+    return c ? run_command(*c, {"--help"}) : unknown_command(args[0]);
+}
+
 }  // namespace
 }  // namespace tallyset
 
@@ -79,14 +142,8 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        tallyset::usage(stdout);
-        return 0;
-    }
-    for (const tallyset::Command& c : tallyset::commands) {
-        if (name == c.name) return tallyset::run_command(c, tallyset::CommandArguments(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "tallyset: unknown command '%s'\n\n", tallyset::shown(name).c_str());
-    tallyset::usage(stderr);
-    return 2;
+    const tallyset::CommandArguments args(argv + 2, argv + argc);
+    if (tallyset::is_help_word(name)) return tallyset::run_help(args);
+    if (const tallyset::Command* c = tallyset::find_command(name)) return tallyset::run_command(*c, args);
+    return tallyset::unknown_command(name);
 }
